The fleet report can list one branch twice when its code is spelt in different letter case in HQ's trigger queue and heartbeat table. One of the entries then looks like a server that stopped sending heartbeats. When one read returns several rows that belong to the same entry, the oldest pending stamp and the heartbeat come from whichever row is read last, and the most frequent failure is not counted across those rows. Each branch should appear once, under one stable spelling, with its oldest pending row, its latest heartbeat and its failure messages added up. Operators act on these figures.

ReadFleet collects its figures in by_code, a std::map whose key is the trimmed branch code. The branch lambda finds or creates the entry, and each read writes into it. This rests on two assumptions: that a branch has the same key in all reads, and that the reads for the oldest row and the heartbeat return one row per entry. Neither is guaranteed by these lines.

The first assumption fails on letter case. The map compares its keys byte by byte, while SQL Server's default collation ignores case, and CompareCaseInsensitive in db/text.h is declared as following that collation. The trigger queue and the heartbeat table are read separately, so the queue can give "A01" and the heartbeat table "a01" for what the database regards as one code.

Take a queue that holds three pending rows for "A01", and a heartbeat row for "a01" whose tick is two minutes old. Under the present lines by_code gets two entries. "A01" has the three pending rows and no heartbeat, and "a01" has the heartbeat and no pending rows. A missing tick makes a branch count as stopped when the heartbeat table exists, so a server that is running is reported as stopped, beside a second entry that looks healthy. With a comparison that ignores case there is one entry, with three pending rows and a tick age of 120 seconds.

The second assumption fails because Trim also strips leading blanks and control characters, which GROUP BY does not. " A01" and "A01" are therefore two groups in SQL, but one entry in the map. A case-sensitive collation has the same effect for "A01" and "a01" once the map ignores case. Changing only the comparator would thus make the second fault more frequent, so both have to be handled together.

The oldest pending row shows this fault plainly. The loop assigns b.oldest and b.oldest_age_s for each row it reads, so the last row wins. If the rows for one entry are stamped "2026/02/20 08:15:00" and "2026/03/02 10:00:00" in that order, the report shows the March stamp and its much smaller age. The new loop replaces the kept stamp only with an older one, so the February stamp stays whichever row comes first.

The heartbeat loop needs the opposite choice. If the same two stamps are ticks and the February one is read last, the present code stores it and the server looks silent for days. The new loop skips a row whose tick is not newer than the one already stored. It skips the whole row, because host, version and last_error describe the server that wrote that tick and must not be mixed with values from another row.

The failures are subtler, because b.failures is already added up correctly. Only the choice of the top message is wrong, since it compares the count of each row on its own. Suppose "Timeout" has 3 rows under "A01" and 3 under " A01", while "Deadlock" has 4 under "A01". The present code reports "Deadlock" with 4 out of 10 failures. Adding the counts per message first gives "Timeout" with 6, which is the message an operator should look at.

For that I keep a local map from the entry's address to its counts per message. The address is a safe key, because a std::map does not move its nodes when it grows. The inner map iterates in ascending text order, so taking a message only when its count is strictly greater keeps the present rule that the smaller text wins a tie. A branch whose messages each arrive in a single row gets the same top message as today.

To compare stamps I split the parsing out of AgeOf into SecondsOf, which returns the calendar seconds or nothing. AgeOf returns 0 for any stamp later than now, so two stamps in the future would look equally old if I compared ages. Comparing the seconds themselves avoids that. AgeOf still parses only the 19-character form and still never goes below 0, so the ages it returns are unchanged.

Stamps that do not parse need a rule too. A readable stamp replaces an unreadable one in both directions, because it is the only one that yields an age. Between two unreadable texts the greater one is kept, so a text that says something beats an empty one and the order of the rows does not matter. An entry that has only an unreadable pending stamp still shows that text with an age of 0, and an unreadable tick still leaves tick_age_s empty.

The entry also needs one spelling for display. At present the lambda assigns b.branch on every lookup, which is harmless while the key and the text are identical. With a case-insensitive map it would show whichever spelling came last. I keep the spelling that sorts first in byte order, so "A01" is shown rather than "a01", independent of row order. A consumer of the JSON report therefore sees one object for such a branch where it saw two before.

One alternative is to normalise in SQL, with UPPER and LTRIM around [Branch] in each statement. I prefer not to: the first read is meant as one pass over the queue index, and expressions on the grouped column would probably cost that. Converting the key with Upper would also work, but CompareCaseInsensitive states the intended collation directly and leaves the spelling alone. The remaining risk is a site that really has two branches differing only in case. Under the collation that the helper is written for, the database could not tell them apart either.

I add messages up by their exact text. The statement already decides which texts form a group within one spelling of the code, and folding them again here could merge messages that a case-sensitive database lists separately. If two heartbeat rows carry the same tick, the first one read stays. Their age is the same, so the verdict is not affected, although the host shown could still depend on the row order in that case.

A test should put "A01" in the queue and "a01" in the heartbeat table, and expect one branch named "A01" that is not stopped. A second should insert rows under "A01" and " A01" in both insertion orders, with different pending stamps and ticks, and expect the older pending stamp together with the newer tick and that row's host. A third should pin the "Timeout" and "Deadlock" counts above, expecting 10 failures and a top count of 6. Stamps in the future and unreadable stamps deserve a case each.

@@ -2,8 +2,9 @@
  * Builds the fleet report of one company: the health of each branch that has rows in HQ's trigger
  * queue (SVRTrig) or a row in SVRHeartbeat. RunFleet opens HQ through the common database's
  * service row (OpenCompanyHq). ReadFleet then gathers figures with up to four grouped reads into a
- * map keyed by the trimmed branch code, judges each branch with Judge and sorts them. The report
- * is rendered as text, JSON or HTML, and the worst verdict becomes the exit code.
+ * map keyed by the trimmed branch code without regard to letter case, judges each branch with
+ * Judge and sorts them. The report is rendered as text, JSON or HTML, and the worst verdict
+ * becomes the exit code.
  */
 #include "app/core/fleet.h"
 
@@ -33,14 +34,46 @@
   return status == "1" || status == "2" || status == "3" || status == "5";
 }
 
+// Orders branch codes as the database compares them, without regard to letter case: "A01" in one
+// table and "a01" in another are the same branch.
+struct BranchCodeLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareCaseInsensitive(a, b) < 0; }
+};
+
+// The calendar seconds of the stamp "yyyy/mm/dd HH:mm:ss"; empty when the
+// text is not a date and time.
+std::optional<int64_t> SecondsOf(const std::string& stamp) {
+  LocalDateTime t;
+  // Only the 19-character form is parsed, so a stamp with a shorter or longer time gives nothing.
+  if (stamp.size() != 19 || !ParseDateTime(stamp, &t)) return std::nullopt;
+  return t.SerialSeconds();
+}
+
+// Whether `stamp` is older than `kept`. A readable stamp goes before an
+// unreadable one; of two unreadable ones the greater text is taken, so that
+// any text goes before none.
+bool IsOlderStamp(const std::string& stamp, const std::string& kept) {
+  const std::optional<int64_t> at = SecondsOf(stamp), kept_at = SecondsOf(kept);
+  if (at && kept_at) return *at < *kept_at;
+  if (at || kept_at) return at.has_value();
+  return stamp > kept;
+}
+
+// Whether `stamp` is newer than `kept`; unreadable stamps as in IsOlderStamp.
+bool IsNewerStamp(const std::string& stamp, const std::string& kept) {
+  const std::optional<int64_t> at = SecondsOf(stamp), kept_at = SecondsOf(kept);
+  if (at && kept_at) return *at > *kept_at;
+  if (at || kept_at) return at.has_value();
+  return stamp > kept;
+}
+
 // Seconds from the stamp "yyyy/mm/dd HH:mm:ss" to `now` (never below 0);
 // empty when the text is not a date and time.
 std::optional<int64_t> AgeOf(const std::string& stamp, const LocalDateTime& now) {
-  LocalDateTime t;
-  // Only the 19-character form is parsed, so a stamp with a shorter or longer time gives no age. A
-  // stamp later than now gives 0 rather than a negative age.
-  if (stamp.size() != 19 || !ParseDateTime(stamp, &t)) return std::nullopt;
-  return std::max<int64_t>(0, now.SerialSeconds() - t.SerialSeconds());
+  const std::optional<int64_t> at = SecondsOf(stamp);
+  if (!at) return std::nullopt;
+  // A stamp later than now gives 0 rather than a negative age.
+  return std::max<int64_t>(0, now.SerialSeconds() - *at);
 }
 
 // The report order (see Fleet::branches).
@@ -122,13 +155,15 @@
   out->at = now.DateText() + " " + now.TimeText();
   auto& hq = ctx.data.RemoteDB;
   const std::string company = " WHERE [CO] = " + QuotedStr(co);
-  std::map<std::string, FleetBranch> by_code;
-  // The code is trimmed, so "A01 " and "A01" share one entry. The entry is created the first time
-  // a code appears in any of the reads.
+  std::map<std::string, FleetBranch, BranchCodeLess> by_code;
+  // The code is trimmed and its letter case ignored, so "A01 ", "A01" and "a01" share one entry.
+  // The entry is created the first time a code appears in any of the reads. One read may return
+  // several rows for the same entry, so the loops below combine rows rather than overwrite.
   const auto branch = [&](const Value& code) -> FleetBranch& {
     const std::string key = Trim(code.AsText());
     FleetBranch& b = by_code[key];
-    b.branch = key;
+    // Of several spellings the one that sorts first is shown, whatever the order of the rows.
+    if (b.branch.empty() || key < b.branch) b.branch = key;
     return b;
   };
 
@@ -155,8 +190,9 @@
 
   // The creation stamp of each branch's oldest pending row.
   if (any_pending) {
-    // The lowest RecID of each branch's pending rows is taken as its oldest. A stamp that does not
-    // parse gives an age of 0.
+    // The lowest RecID of the pending rows under each spelling of a code is taken as the oldest of
+    // that spelling; among the spellings of one branch the older stamp is kept. A stamp that does
+    // not parse gives an age of 0.
     s = ReadRows(hq,
                  "SELECT [Branch], [CreateDate], [CreateTime] FROM SVRTrig WITH (NOLOCK) WHERE [RecID] IN (SELECT "
                  "MIN([RecID]) FROM SVRTrig WITH (NOLOCK)" + company + " AND [Status] = '0' GROUP BY [Branch])",
@@ -164,8 +200,10 @@
     if (!s.ok()) return s;
     for (size_t r = 0; r < rows.size(); ++r) {
       FleetBranch& b = branch(rows.At(r, "Branch"));
-      b.oldest = Trim(rows.At(r, "CreateDate").AsText() + " " + rows.At(r, "CreateTime").AsText());
-      b.oldest_age_s = AgeOf(b.oldest, now).value_or(0);
+      const std::string stamp = Trim(rows.At(r, "CreateDate").AsText() + " " + rows.At(r, "CreateTime").AsText());
+      if (!IsOlderStamp(stamp, b.oldest)) continue;
+      b.oldest = stamp;
+      b.oldest_age_s = AgeOf(stamp, now).value_or(0);
     }
   }
 
@@ -182,16 +220,23 @@
                      ")) GROUP BY [Branch], [ReturnMsg]",
                  &rows);
     if (!s.ok()) return s;
+    // The same message may come once for each spelling of a branch's code, so its counts are added
+    // up before the messages are compared. The entries of by_code stay where they are while it
+    // grows, so their addresses can serve as keys.
+    std::map<FleetBranch*, std::map<std::string, int64_t>> by_message;
     for (size_t r = 0; r < rows.size(); ++r) {
       FleetBranch& b = branch(rows.At(r, "Branch"));
       const int64_t n = rows.At(r, "Rows").AsInt();
-      const std::string message = rows.At(r, "ReturnMsg").AsText();
       b.failures += n;
-      // The most frequent message wins. On a tie, the smaller text wins, so the choice does not
-      // depend on the order of the rows.
-      if (n > b.top_message_rows || (n == b.top_message_rows && message < b.top_message)) {
-        b.top_message = message;
-        b.top_message_rows = n;
+      by_message[&b][rows.At(r, "ReturnMsg").AsText()] += n;
+    }
+    for (const auto& [b, counts] : by_message) {
+      // The most frequent message wins. The texts come in ascending order, so on a tie the smaller
+      // text wins and the choice does not depend on the order of the rows.
+      for (const auto& [message, n] : counts) {
+        if (n <= b->top_message_rows) continue;
+        b->top_message = message;
+        b->top_message_rows = n;
       }
     }
   }
@@ -212,12 +257,16 @@
   }
   for (size_t r = 0; s.ok() && r < rows.size(); ++r) {
     FleetBranch& b = branch(rows.At(r, "Branch"));
+    const std::string tick = Trim(rows.At(r, "LastTick").AsText());
+    // Of several heartbeat rows of one branch the newest tick counts. Its row is taken whole, so
+    // that the host, version and error belong to the tick shown.
+    if (b.heartbeat && !IsNewerStamp(tick, b.last_tick)) continue;
     b.heartbeat = true;
-    b.last_tick = Trim(rows.At(r, "LastTick").AsText());
+    b.last_tick = tick;
     b.host = rows.At(r, "Host").AsText();
     b.version = rows.At(r, "Version").AsText();
     b.last_error = rows.At(r, "LastError").AsText();
-    b.tick_age_s = AgeOf(b.last_tick, now);
+    b.tick_age_s = AgeOf(tick, now);
   }
 
   // A branch counts as stopped only when the heartbeat table exists and its tick is missing,
